The library swap test can pass without proving what it claims. It counts calls that reach a destroyed record, but it never checks that the replaced or removed record was destroyed, so a swap that keeps the old record alive looks clean. Several operations on a dead record also go uncounted. Every watched game has a single launch option, so finding the option by id looks the same as taking the first one. Please make the test prove that the records die, notice more stale calls, and cover games with several options, including a chosen option that disappears.

The test rests on a trick in `WatchedRecord`: its `operator delete` does not give the memory back, but constructs a `DeadRecord` in it. A stale pointer then reaches an object that counts calls in `g_callsAfterDeath`, and the test expects that counter to be 0 after each swap. The idea is sound, but a count of 0 has two possible meanings. Either nothing touched the dead record, or no record ever died.

Nothing in the test separates those two meanings today. Suppose a swap left an extra `shared_ptr` to the old record somewhere. `operator delete` would not run, no `DeadRecord` would exist, and `g_callsAfterDeath` would stay 0 whatever the tab did with the old pointer. The checks on `sel.record` and `NARO_LaunchRequest.config` would still hold, because they only look at the new record. The condition that gives the main check its meaning is therefore assumed rather than tested.

The remedy is a second counter, `g_deaths`, raised in `operator delete` right after the `DeadRecord` is built. In the existing test only the selected game and its replacement are watched, since `other` comes from `MakeRecord`. The expected values are therefore exact: 1 after the selected record is replaced, and 2 after the replacement is removed. With the leaking swap described above, the present checks see 0 calls and pass, while the new check sees 0 deaths where it expects 1 and fails.

I considered holding a `std::weak_ptr` to each record and checking that it has expired. That would show that the object was destroyed, but not that its memory went through `WatchedRecord`'s own `operator delete`, which is the step the detection depends on. A counter at that exact point is more direct, and it follows the style of the counter already there.

The second gap is in `DeadRecord` itself. Its comment says that every operation the tab calls on a record is counted, yet only `NeedsStoreData`, `LoadStoreData`, `GetInstallPath` and `PollRunningState` are overridden. `TestRecord` also answers `RequiresExecutable`, `LaunchesInstantly`, `Launch`, `EnsureWhitelisted`, `GetStoreFavorite` and `IsUpdating`, and a stale call to any of those would run the ordinary test answer without a trace. I override these six as well, plus `GetLaunchConfigs`, which is a likely way to reach a launch option through an old record.

The new overrides add no data members, so the `static_assert` that a `DeadRecord` fits into a `WatchedRecord` is unaffected. I also reword the comment so that it names what is counted instead of claiming every operation. Record operations outside this set remain uncounted, and the comment should not suggest otherwise.

The third gap concerns the launch option. `Watched` always creates a single option with id 3, so the check that the request points at the same option of the new record cannot tell a lookup by id from simply taking the first entry of `launch_configs`. The contract of `NARO_Lib_SwapIn` says that the option is found by key and option id, and that deserves a case in which the two approaches differ. I give `Watched` a list of option ids that defaults to `{ 3 }`, so its current calls keep building the same records.

The new test gives the selected game options 3 and 7 and requests 7. Its replacement has options 1, 3 and 7. The map is ordered by id, so a swap that took the first option would land on 1, and one that kept the old position would land on 3. Only a lookup by id gives 7. With the present helper both records hold just option 3, and all three approaches return the same entry.

The same test covers two neighbouring situations. First, another watched game leaves the list while the selected record is published again as the same object. Here the death count must be 1, and both the selection and the option must keep their addresses. Last, the selected game comes back with option 3 only, so the requested option 7 no longer exists. I expect a null request there: the contract rules out an old option, and the existing test already expects null when the whole game is gone. That the swap does not fall back to a different option is my reading of that contract, and it is the expectation I would check first if this case failed.

The ownership order matters for the exact counts. The test has to drop its own `shared_ptr` after publishing the new list and before calling `NARO_Lib_SwapIn`, otherwise the test itself would keep the record alive. The existing test already does this, and the new one does the same for `other`, `selected` and `replacement`. `ListScope` also destroys watched records when it ends, so both tests set both counters to 0 after their list is in place. The result then does not depend on test order or repetition.

The new test repeats the setup of the first one, including saving and restoring `appInfo`. I could move that into a shared fixture, but this would reshape the existing test for the sake of a few lines and make the stronger checks harder to see. Each swap also gets its own `NARO_Lib_FrameState`, as in the existing test, because a swap is taken at most once per frame.

@@ -14,9 +14,11 @@
 namespace
 {
   int g_callsAfterDeath = 0;
+  int g_deaths          = 0;  // watched records destroyed; without one, no call can be counted
 
-  // What a destroyed record's memory turns into: the same layout, every operation the tab
-  // calls on a record counted.  Its memory is never given back, so a stale pointer reaches
+  // What a destroyed record's memory turns into: the same layout, every operation that
+  // TestRecord answers counted, and the install path and the launch options besides.
+  // Its memory is never given back, so a stale pointer reaches
   // this instead of freed memory.
   struct DeadRecord : TestRecord
   {
@@ -25,6 +27,13 @@
     void         LoadStoreData   (void) override { ++g_callsAfterDeath; }
     std::wstring GetInstallPath  (void) const override { ++g_callsAfterDeath; return L"C:\\dead"; }
     void         PollRunningState (uint32_t) override { ++g_callsAfterDeath; }
+    bool         RequiresExecutable (void) const override { ++g_callsAfterDeath; return true; }
+    bool         LaunchesInstantly (bool, launch_config_s*) override { ++g_callsAfterDeath; return false; }
+    void         Launch          (launch_request_s) override { ++g_callsAfterDeath; }
+    void         EnsureWhitelisted (launch_config_s*) override { ++g_callsAfterDeath; }
+    int          GetStoreFavorite (void) const override { ++g_callsAfterDeath; return 0; }
+    bool         IsUpdating      (void) const override { ++g_callsAfterDeath; return false; }
+    launch_config_map_t* GetLaunchConfigs (void) override { ++g_callsAfterDeath; return &launch_configs; }
   };
 
   struct WatchedRecord : TestRecord
@@ -34,18 +43,22 @@
     {
       static_assert (sizeof (DeadRecord) <= sizeof (WatchedRecord));
       new (p) DeadRecord ();
+      ++g_deaths;
     }
   };
 
-  std::shared_ptr<TestRecord> Watched (uint32_t id, const std::string& name)
+  std::shared_ptr<TestRecord> Watched (uint32_t id, const std::string& name, const std::vector<int32_t>& options = { 3 })
   {
     std::shared_ptr<TestRecord> r (new WatchedRecord (id));
     r->store        = NARO_Store_Custom;
     r->title_raw    = name;
     r->storeDataDue = true;
-    app_record_s::launch_config_s o;
-    o.id = 3;
-    r->launch_configs.emplace (3, o);
+    for (int32_t option : options)
+    {
+      app_record_s::launch_config_s o;
+      o.id = option;
+      r->launch_configs.emplace (option, o);
+    }
     return r;
   }
 
@@ -75,6 +88,7 @@
   sel.record = selected.get ();
   NARO_LaunchRequest.config = &selected->launch_configs.at (3);
   g_callsAfterDeath = 0;
+  g_deaths          = 0;
 
   // The selected game comes back changed: its record is replaced (and freed).
   auto replacement = Watched (2, "Selected, renamed");
@@ -83,6 +97,7 @@
   NARO_Lib_FrameState frame;
   NARO_Lib_SwapIn (frame);
   EXPECT_EQ (g_callsAfterDeath, 0);
+  EXPECT_EQ (g_deaths, 1) << "the replaced record is freed";
   EXPECT_EQ (sel.record, replacement.get ());
   EXPECT_EQ (NARO_LaunchRequest.config, &replacement->launch_configs.at (3)) << "the same option of the new record";
   EXPECT_TRUE (sel.refreshPending);
@@ -94,8 +109,58 @@
   NARO_Lib_FrameState second;
   NARO_Lib_SwapIn (second);
   EXPECT_EQ (g_callsAfterDeath, 0);
+  EXPECT_EQ (g_deaths, 2) << "the removed record is freed";
   EXPECT_TRUE (sel.record == nullptr || sel.record == other.get ());
   EXPECT_EQ (NARO_LaunchRequest.config, nullptr);
 
   c.appInfo = std::move (savedReader);
 }
+
+TEST (LibrarySwap, LaunchOptionIsFoundByItsId)
+{
+  ovtest::UiHarness ui;
+  NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
+  auto savedReader = std::move (c.appInfo);
+  auto other    = Watched (1, "Other");
+  auto selected = Watched (2, "Selected", { 3, 7 });
+  ListScope scope ({ other, selected });
+  NARO_Lib_SelectionState& sel = NARO_Lib_GetSelection ();
+  NARO_Lib_SetLastSelected (Key (*selected));
+  sel.key    = Key (*selected);
+  sel.record = selected.get ();
+  NARO_LaunchRequest.config = &selected->launch_configs.at (7);
+  g_callsAfterDeath = 0;
+  g_deaths          = 0;
+
+  // Another game leaves the list: the selected one and its option stay as they are.
+  PublishFinal ({ { selected->title_raw, selected } });
+  other.reset ();
+  NARO_Lib_FrameState first;
+  NARO_Lib_SwapIn (first);
+  EXPECT_EQ (g_deaths, 1);
+  EXPECT_EQ (sel.record, selected.get ());
+  EXPECT_EQ (NARO_LaunchRequest.config, &selected->launch_configs.at (7));
+
+  // The selected game comes back with one more option, ahead of the requested one.
+  auto replacement = Watched (2, "Selected, renamed", { 1, 3, 7 });
+  PublishFinal ({ { replacement->title_raw, replacement } });
+  selected.reset ();
+  NARO_Lib_FrameState second;
+  NARO_Lib_SwapIn (second);
+  EXPECT_EQ (g_deaths, 2);
+  EXPECT_EQ (sel.record, replacement.get ());
+  EXPECT_EQ (NARO_LaunchRequest.config, &replacement->launch_configs.at (7)) << "by id, not by place";
+
+  // Then the requested option is gone, and no other one takes its place.
+  auto reduced = Watched (2, "Selected, reduced", { 3 });
+  PublishFinal ({ { reduced->title_raw, reduced } });
+  replacement.reset ();
+  NARO_Lib_FrameState third;
+  NARO_Lib_SwapIn (third);
+  EXPECT_EQ (g_deaths, 3);
+  EXPECT_EQ (sel.record, reduced.get ());
+  EXPECT_EQ (NARO_LaunchRequest.config, nullptr);
+  EXPECT_EQ (g_callsAfterDeath, 0);
+
+  c.appInfo = std::move (savedReader);
+}
